A cell comment near the right or bottom edge of the grid is cut off. The panel always opens to the right of the given point and starts 10 pixels above it, however little room the owner has there. The hover tip has the same fault and can land wholly outside the owner. Comments should open on the left, with the arrow turned to match, when only that side has room, and should slide up near the bottom edge. Tips should stay inside where they fit. A new text should be placed by its own size. Positions that fit today must not change.

The comment panel's position comes from fixed offsets. GCommentFrame::move(QPoint) puts the panel at point.x() + 15 and point.y() - 10, and puts the 15 by 10 arrow in the gap between them. Neither the panel's size nor the owner's size is consulted. The panel is a child of the owner after the first move, so whatever passes the owner's edge is clipped and the user simply cannot read it.

Take an owner of 640 by 480 and a panel of the default 160 by 80. For the point (600, 50), the present code places the panel at x 615, so it would end at 775 and only its first 25 pixels are visible. For the point (100, 450), the panel starts at y 440 and would end at 520, so its lower half is lost. Cells in the last columns and rows are ordinary places for a comment, so this is not a rare case.

The hover tip is worse off. moveNear() adds 35 and 45 to the pointer position. With the pointer at (620, 460) in the same owner, the tip starts at (655, 505), which is outside the owner in both directions. It counts as shown, yet nothing of it appears.

For the comment I prefer changing sides to sliding the panel left. A panel that slides left would cover the point and the arrow, and the arrow is what ties the comment to its cell. So the panel stays on the right whenever it fits there, and goes to the left only if it fails on the right and fits on the left. For (600, 50), the right side needs 775 pixels and the left side would start at 425, so the panel goes to (425, 40) and the arrow to (585, 40). If neither side has room, the panel stays on the right as it does now.

Vertically, sliding is the better choice. The arrow only has to meet the side of the panel, and it still does when the panel starts higher up. For (100, 450), the panel's top becomes 400 while the arrow stays at y 440, within the panel's height. I limit the slide to the owner's top edge. I also leave the panel alone when the point itself lies below the owner, because otherwise a comment for a cell scrolled out of sight would appear at the bottom with no arrow beside it. A point close to the top edge keeps the result it has now.

The arrow has to be drawn differently on the other side. At present paintEvent() draws a line from the lower left to the upper right, with the head at the lower left. On the left side of the point, the head belongs at the lower right and the line runs to the upper left. I compute the x of the head, the x of the tail and a step of plus or minus one, and use the same drawing calls for both directions. A painter with a negative scale would also work, but it invites off-by-one pixels in such a small widget. With a step of one, the coordinates are exactly those used today.

The arrow must therefore know which way it points, and the frames must remember the point they were given. The second need comes from setCommentText() and setTipText(), which resize their frames. A decision made for the old size can be wrong for the new one. Suppose a 160 pixel wide panel stands at point (450, 50): it ends at 625 and fits on the right. If a longer text makes it 260 wide, it would end at 725, so it has to move to the left, where it starts at 175.

I keep both pieces of state as dynamic properties on the widgets. They are small, they belong to the widget they describe, and the class declarations stay as they are, so nothing that includes the header is affected. Working the point back from the arrow's geometry is possible for the comment, but the tip has no arrow, and one mechanism for both frames is easier to follow. Setting a dynamic property does not repaint a widget, so the move asks the arrow for an update explicitly.

Placing the frame again after a text change must not disturb its visibility. The move methods call setParent() when the frame is still a window, and that hides it. I therefore repeat the placement only when a point has been recorded and the frame is no longer a window. A frame that has never been moved behaves as before, and one without an owner keeps the plain offsets, because there is no area to fit into.

For the tip, the pointer matters more than an attached arrow. Its top lies 45 pixels below the pointer, so sliding it left to the owner's edge keeps it clear. When it does not fit below, I put it above the pointer with a gap of 5 pixels, provided that it fits there. For the pointer at (620, 460) and a tip of, say, 60 by 25, the result is (580, 430). If there is no room above either, it stays below as it does now.

One detail needs care. The tip is created without a parent, and Qt gives such a widget a size of 640 by 480 until something resizes it. The popup test calls moveNear() before the first setTipText(), so that initial size would count as not fitting in most owners and push the tip aside. I give the tip a tiny size in its constructor. The position after moveNear(QPoint(10, 10)) is then still (45, 55) in an owner of reasonable size, and the first text triggers a placement with the real size.

The visible changes for callers are limited to positions that would have been clipped. The point (100, 50) still gives a panel at (115, 40) and an arrow at (100, 40) in a 640 by 480 owner. What can now move is a frame whose text changes after it was placed, and only when the new size changes the answer. I measure the panel itself rather than its drop shadow, so a panel that ends exactly at the owner's edge is accepted and may lose a little of its shadow.

A test should use an owner of a fixed size and check the panel and arrow positions for a point in the middle, one near the right edge, one near the bottom and one in an owner too narrow for either side. It should also set a longer text after the move and confirm that the panel changes sides without being hidden. For the tip, the useful cases are the lower right corner, and moveNear() followed by a first text. Expected positions should be derived from the frame's actual size, since text widths depend on the font.

@@ -12,6 +12,53 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property with the point last given to a move method. A new text changes the size of a
+// frame, which then has to be placed again for the same point.
+const char anchorProperty[] = "anchorPoint";
+// Dynamic property of the arrow, true while the panel stands to the left of the point.
+const char mirroredProperty[] = "mirrored";
+
+const int arrowWidth = 15;
+const int arrowHeight = 10;
+
+// The panel belongs to the right of the point. It goes to the left only if it would pass the
+// owner's right edge and the left side has room for all of it.
+bool panelGoesLeft(const QWidget *owner, QPoint point, int width)
+{
+    if (!owner || point.x() + arrowWidth + width <= owner->width())
+        return false;
+    return point.x() - arrowWidth - width >= 0;
+}
+
+// The panel starts level with the arrow and slides up where it would pass the owner's bottom edge.
+// The arrow still meets its side then. A point below the owner keeps its panel out of sight too.
+int panelTop(const QWidget *owner, QPoint point, int height)
+{
+    const int top = point.y() - arrowHeight;
+    if (!owner || point.y() > owner->height())
+        return top;
+    return qMin(top, qMax(0, owner->height() - height));
+}
+
+// The tip belongs to the lower right of the pointer. It slides left at the owner's right edge and
+// goes above the pointer if it fits there but not below.
+QPoint tipPosition(const QWidget *owner, QPoint point, QSize size)
+{
+    QPoint pos(point.x() + 35, point.y() + 45);
+    if (!owner)
+        return pos;
+    pos.setX(qMin(pos.x(), qMax(0, owner->width() - size.width())));
+    const int above = point.y() - 5 - size.height();
+    if (pos.y() + size.height() > owner->height() && above >= 0)
+        pos.setY(above);
+    return pos;
+}
+
+} // namespace
 
 GArrowFrame::GArrowFrame() : QFrame(nullptr, Qt::ToolTip)
 {
@@ -23,11 +70,17 @@
     QPainter painter(this);
     const QRect r = rect();
     painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
-    painter.drawLine(r.bottomLeft(), r.topRight());
+    // The head is at the lower corner next to the point, the tail at the upper corner next to the
+    // panel.
+    const bool mirrored = property(mirroredProperty).toBool();
+    const int headX = mirrored ? r.right() : r.left();
+    const int tailX = mirrored ? r.left() : r.right();
+    const int step = mirrored ? -1 : 1;
+    painter.drawLine(QPoint(headX, r.bottom()), QPoint(tailX, r.top()));
     const QBrush old = painter.brush();
     painter.setBrush(QBrush(Qt::black, Qt::SolidPattern));
-    const QPoint head[3] = {QPoint(r.left(), r.bottom()), QPoint(r.left() + 3, r.bottom() - 5),
-                            QPoint(r.left() + 6, r.bottom())};
+    const QPoint head[3] = {QPoint(headX, r.bottom()), QPoint(headX + 3 * step, r.bottom() - 5),
+                            QPoint(headX + 6 * step, r.bottom())};
     painter.drawPolygon(head, 3);
     painter.setBrush(old);
 }
@@ -92,14 +145,21 @@
 {
     if (parentWidget() != owner || isWindow())
         setParent(owner);
+    setProperty(anchorProperty, point);
     // The arrow fills the gap between point and panel. For point (100, 50) the panel starts at
-    // (115, 40) and the 15 by 10 arrow at (100, 40), so its lower left touches the point. The
+    // (115, 40) and the 15 by 10 arrow at (100, 40), so its lower left touches the point. On the
+    // left side the arrow starts at (85, 40) and the panel ends where the arrow starts. The
     // qualified call matters, since a plain move(x, y) would come back here without end.
-    QFrame::move(point.x() + 15, point.y() - 10);
-    arrow->resize(15, 10);
+    const bool onLeft = panelGoesLeft(owner, point, width());
+    const int arrowX = onLeft ? point.x() - arrowWidth : point.x();
+    const int panelX = onLeft ? arrowX - width() : arrowX + arrowWidth;
+    QFrame::move(panelX, panelTop(owner, point, height()));
+    arrow->resize(arrowWidth, arrowHeight);
     if (arrow->parentWidget() != owner || arrow->isWindow())
         arrow->setParent(owner);
-    arrow->move(point.x(), point.y() - 10);
+    arrow->setProperty(mirroredProperty, onLeft);
+    arrow->update();
+    arrow->move(arrowX, point.y() - arrowHeight);
 }
 
 void GCommentFrame::setCommentText(QString str)
@@ -107,12 +167,20 @@
     label->setText(str);
     label->adjustSize();
     resize(label->width() + margin, label->height() + margin);
+    // The new size may need the other side of the point. A frame that is still a window is left
+    // alone, since moving it would change its parent and hide it.
+    const QVariant anchor = property(anchorProperty);
+    if (anchor.isValid() && !isWindow())
+        move(anchor.toPoint());
 }
 
 GTipFrame::GTipFrame(QWidget *ownerWidget) : QFrame(nullptr, Qt::ToolTip), owner(ownerWidget), label(new QLabel(this))
 {
     tbxApplyPopupLook(this, label);
     label->move(margin / 2, margin / 2);
+    // Without a text the tip would have Qt's default window size of 640 by 480, which moveNear()
+    // would then try to fit into the owner.
+    resize(margin, margin);
 }
 
 GTipFrame::~GTipFrame() = default;
@@ -123,7 +191,8 @@
 {
     if (parentWidget() != owner || isWindow())
         setParent(owner);
-    move(point.x() + 35, point.y() + 45);
+    setProperty(anchorProperty, point);
+    move(tipPosition(owner, point, size()));
 }
 
 void GTipFrame::setTipText(const QString &text)
@@ -137,6 +206,10 @@
     label->setText(text);
     label->adjustSize();
     resize(label->width() + margin, label->height() + margin);
+    // moveNear() usually comes first and only knows the size of the previous text.
+    const QVariant anchor = property(anchorProperty);
+    if (anchor.isValid() && !isWindow())
+        move(tipPosition(owner, anchor.toPoint(), size()));
     show();
 }
 
